A parcel without a known location gets its number at the mean of all vertices read for it. That is often a poor place. A boundary side with many surveyed vertices pulls the number towards itself, and in an L-shaped parcel it can land on the neighbour's land. When the parcel's line comes out as one closed polyline that bounds an area, its number should stand in the middle of that area, and inside the parcel even when the shape is bent. Open lines, lines in several polylines and parcels with a known location keep today's placement.

When a feature has a title but no known location, WriteTitle divides m_east and m_north by m_vertices and writes the name there. Those sums are filled in Add, which counts every vertex of every piece, including both copies of a joint. The result is the mean of the vertices, which is a different thing from the middle of the area they enclose.

The two agree for a rectangle made of four lines, because each corner is counted twice. They part as soon as the vertices are spread unevenly. Take a square of 100 by 100 whose north side is an irregular line with nine vertices between its ends, ten units apart. The pieces have 2, 2, 11 and 2 vertices, so m_vertices is 17. The eastings sum to 850 and the northings to 1300, and the name goes to about (50, 76.5), although the middle of the square is (50, 50). A river boundary with hundreds of vertices would push the name almost onto the river.

The second weakness is shape. Take an L with the corners (0,0), (100,0), (100,10), (10,10), (10,100) and (0,100), drawn as six lines. The mean of the vertices is about (36.7, 36.7). That point lies in the open corner of the L, outside the parcel, so the number appears to belong to the neighbour.

The natural replacement is the centroid of the area, computed from the sides with the usual cross products. For the square with the irregular side it gives (50, 50) however many vertices the north side has, because vertices along a straight side add no area. For a plain rectangle it gives the same place as the mean does today, apart from rounding, so the common case does not move.

The centroid alone does not settle the L. Its area is 1900, and the centroid is about (28.7, 28.7), which is still outside. So MiddleOf intersects the horizontal line through the centroid with the boundary, sorts the crossings and takes them in pairs, each pair being a stretch inside the parcel. If the centroid lies within a stretch, it is used. Otherwise the name goes to the middle of the widest stretch. For the L the crossings are 0 and 10, so the name goes to (5, 28.7), inside the upright arm.

I considered smaller remedies within the present sums, such as skipping joint duplicates or weighting vertices by side length. Weighting by side length would lessen the pull of a dense side, but neither puts the name inside a bent parcel. A search for the interior point farthest from the boundary would look nicer in odd shapes, but it needs an iteration and a stopping rule, which is a lot of machinery for placing one text.

Arcs need care because a vertex carries a bulge. Exact formulas for circular segments exist, but they lose digits on very flat arcs with a huge radius, and the horizontal line would need its own arc intersection. ForEachSide therefore presents an arc as sixteen chords, or as one when it sweeps no more than 0.1 radians. Both the centroid and the crossings then deal only with straight sides. The small error does not matter for a text, and ArcOf already supplies the centre, radius, start angle and sweep.

Plan coordinates can be in the millions while a parcel measures a few tens, so cross products of raw coordinates would lose precision. The sides are therefore measured from the first vertex, and that vertex is added back at the end. The last vertex is also treated as the first. IsSamePlace allows a small difference between the two ends, and matches by entity even when the coordinates differ, so without this the sides might not close exactly and the crossings might not pair up.

Some closed paths bound nothing, such as a line that goes out and comes back the same way. Dividing by their area would give nonsense. CentroidOf compares twice the area with the square of the path's length and returns nothing when the ratio is not above 1e-9. The comparison is negated so that a not-a-number also ends there. In all these cases the mean of the vertices remains the answer.

The middle has to be found in DrawFeature just before the last Flush, since Flush clears m_path. It is used only if no polyline has been drawn or refused so far, because then the path is the feature's whole line. With several polylines, a middle of the last one would be arbitrary, so the mean stays. The same holds when a segment was left out and the path stays open.

To hand the place to WriteTitle I set m_east and m_north to the middle and m_vertices to 1, as if it were the feature's only vertex. That keeps the class declaration as it is, and the sums are already per-feature state. Putting the place into feature.location would be more direct, but it would change an object that belongs to the caller, which may use it again. The comments about the sums have to explain this use.

Flush already decides whether a path is closed before it moves the last vertex onto the first. The new code needs the same notion, so I put the test into IsClosed and use it in both places. Flush still checks the layer key and the heights as before, so what it snaps does not change. Three vertices remain the minimum, which is right here too: two half circles bound an area with exactly three.

The crossings are the only new storage. An arc normally meets a horizontal line at most twice, so there are at most a few doubles per vertex, and they are gone before Flush builds its own vectors. Time grows with the number of sides, plus a sort of the crossings. Untitled features skip the work entirely.

Tests should pin the square with the irregular side at (50, 50) and the L at easting 5, with a northing of about 28.7. A parcel of two half circles should have its name at the centre, which exercises the chords. Running a boundary the other way round should give the same place, since the sign of the area cancels. An open line, a line that returns on itself and a parcel in two separate polylines should still have the name at the mean of their vertices, and a known location should still win.

@@ -2,17 +2,20 @@
  * Turns features read from a LandXML file into polylines, circles and texts in a drawing, and
  * reports an outcome for each feature and each segment. Resolve is called first to tie named
  * points to places. Draw then builds each segment's path, joins paths that meet end to end into as
- * few polylines as it can, and adds a name text at the feature's location or at the mean of its
- * vertices. Memory for vertices is taken from the shared limit while a feature is drawn and handed
- * back in full when Draw finishes. The path, counters, refusal flag and vertex sums hold one
- * feature's state and are reset at the start of DrawFeature.
+ * few polylines as it can, and adds a name text at the feature's location. Without one, the name
+ * goes inside the area of the feature's line when that is a single closed polyline, and else to the
+ * mean of its vertices. Memory for vertices is taken from the shared limit while a feature is drawn
+ * and handed back in full when Draw finishes. The path, counters, refusal flag and vertex sums hold
+ * one feature's state and are reset at the start of DrawFeature.
  */
 #include "exchange/landxml/read/FeatureDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/Limits.h"
 #include "cqsurvey/Text.h"
@@ -48,6 +51,102 @@
         path[i].vertex.bulge = -path[i + 1].vertex.bulge;
     }
     path.back().vertex.bulge = 0.0;
+}
+
+/// Whether a path ends where it began. Two arcs can bound an area, so three vertices are enough.
+bool IsClosed(const std::vector<TiedVertex>& path) {
+    return path.size() > 2 && IsSamePlace(path.front(), path.back());
+}
+
+/// Calls `visit` with the two ends of each side of a closed path, in plan and measured from its
+/// first vertex, so that large coordinates cost no digits. An arc is visited as chords.
+template <class Visit>
+void ForEachSide(const std::vector<TiedVertex>& path, const Visit& visit) {
+    // An arc that sweeps no more than this, in radians, is straight enough for placing a text.
+    constexpr double kStraight = 0.1;
+    constexpr int kChords = 16;
+    const Vec3 origin = path.front().vertex.at;
+    const auto shift = [&origin](double x, double y) {
+        return Vec3{x - origin.x, y - origin.y, 0.0};
+    };
+    Vec3 from = shift(origin.x, origin.y);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const PathVertex& begin = path[i].vertex;
+        // The last vertex counts as the first, so that the sides close exactly.
+        const Vec3& end = i + 2 < path.size() ? path[i + 1].vertex.at : origin;
+        if (begin.bulge != 0.0) {
+            const PlanArc arc = ArcOf(begin.at, end, begin.bulge);
+            const int chords = std::fabs(arc.sweep) > kStraight ? kChords : 1;
+            for (int chord = 1; chord < chords; ++chord) {
+                const double angle = arc.start + arc.sweep * chord / kChords;
+                const Vec3 to = shift(arc.x + arc.radius * std::cos(angle),
+                                      arc.y + arc.radius * std::sin(angle));
+                visit(from, to);
+                from = to;
+            }
+        }
+        const Vec3 to = shift(end.x, end.y);
+        visit(from, to);
+        from = to;
+    }
+}
+
+/// The centroid of the area inside a closed path, measured from its first vertex. Nothing when the
+/// path bounds no area, such as a line that goes out and comes back the same way.
+std::optional<Vec3> CentroidOf(const std::vector<TiedVertex>& path) {
+    // An area this small against the square of the path's length is only rounding.
+    constexpr double kNoArea = 1e-9;
+    double twice = 0.0;  // twice the area, negative when the path runs clockwise
+    double length = 0.0;
+    Vec3 sum{0.0, 0.0, 0.0};
+    ForEachSide(path, [&](const Vec3& a, const Vec3& b) {
+        const double cross = a.x * b.y - b.x * a.y;
+        twice += cross;
+        length += std::hypot(b.x - a.x, b.y - a.y);
+        sum.x += (a.x + b.x) * cross;
+        sum.y += (a.y + b.y) * cross;
+    });
+    // Negated, so that a not-a-number counts as no area as well.
+    if (!(std::fabs(twice) > kNoArea * length * length)) {
+        return std::nullopt;
+    }
+    return Vec3{sum.x / (3.0 * twice), sum.y / (3.0 * twice), 0.0};
+}
+
+/// A place in the middle of the area inside a path: the centroid, or, where a bent shape leaves
+/// that outside, the middle of the widest stretch of the area at the same northing. Nothing when
+/// the path is open or bounds no area.
+std::optional<Vec3> MiddleOf(const std::vector<TiedVertex>& path) {
+    const std::optional<Vec3> centroid = IsClosed(path) ? CentroidOf(path) : std::nullopt;
+    if (!centroid) {
+        return std::nullopt;
+    }
+    const double level = centroid->y;
+    std::vector<double> crossings;
+    ForEachSide(path, [&](const Vec3& a, const Vec3& b) {
+        // A vertex exactly at the level belongs to the lower side, so the crossings stay even.
+        if ((a.y <= level) != (b.y <= level)) {
+            crossings.push_back(a.x + (level - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    });
+    std::sort(crossings.begin(), crossings.end());
+    double x = centroid->x;
+    double widest = 0.0;
+    // From each odd crossing to the next one the line runs inside the area.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i];
+        const double right = crossings[i + 1];
+        if (left < centroid->x && centroid->x < right) {
+            x = centroid->x;
+            break;
+        }
+        if (right - left > widest) {
+            widest = right - left;
+            x = left + widest / 2.0;
+        }
+    }
+    const Vec3& origin = path.front().vertex.at;
+    return Vec3{origin.x + x, origin.y + level, 0.0};
 }
 
 /// Finds the points of a Chain. When one is not known, it returns false and takes none.
@@ -169,6 +268,16 @@
         m_report.Count(segment.kind, shown, outcome, false, segment.line);
         Add(feature, m_piece);
     }
+    // With no polyline drawn or refused so far, the path is the feature's whole line. If it bounds
+    // an area, the middle of that replaces the sums, as if it were the feature's only vertex. This
+    // comes before Flush, which clears the path.
+    if (!feature.title.empty() && m_drawn == 0 && !m_refused) {
+        if (const std::optional<Vec3> middle = MiddleOf(m_path)) {
+            m_east = middle->x;
+            m_north = middle->y;
+            m_vertices = 1;
+        }
+    }
     Flush(feature);
     const bool titled = WriteTitle(feature);
     // With nothing drawn, a refused polyline outranks a title, so kNotFinite is reported even if a
@@ -198,7 +307,8 @@
     }
     for (const TiedVertex& vertex : piece) {
         // The sums include every vertex of every piece, joint duplicates too, and give the mean
-        // place that WriteTitle uses when the feature has no location.
+        // place that WriteTitle uses when the feature has no location, unless DrawFeature finds
+        // the middle of a closed line and puts that in their stead.
         m_east += vertex.vertex.at.x;
         m_north += vertex.vertex.at.y;
         ++m_vertices;
@@ -244,8 +354,7 @@
         return;
     }
     // A closed line ends exactly where it began. What we wrote is exact anyhow.
-    if (m_path.size() > 2 && feature.extras.Get(kLayerKey).empty() &&
-        IsSamePlace(m_path.front(), m_path.back()) &&
+    if (IsClosed(m_path) && feature.extras.Get(kLayerKey).empty() &&
         m_path.front().vertex.hasHeight == m_path.back().vertex.hasHeight) {
         // IsSamePlace also matches by entity, so this can move the end by more than 1e-6; the two
         // ends must agree on having a height.
@@ -315,8 +424,10 @@
         return DrawParcelName(m_drawing, m_layers, feature.title, feature.location->at,
                               feature.location->hasHeight, m_options.jobUnit);
     }
-    // Without a known location the name goes at the mean plan position of all vertices added, with
-    // no height; a feature without vertices gets no name.
+    // Without a known location the name goes, with no height, to the middle of the area that the
+    // feature's single closed line bounds; DrawFeature has left that in the sums with a count of 1.
+    // For any other line the sums give the mean plan position of all vertices added. A feature
+    // without vertices gets no name.
     const auto count = static_cast<double>(m_vertices);
     return m_vertices > 0 &&
            DrawParcelName(m_drawing, m_layers, feature.title,
